The placement of anchored stories is checked only through one full layout, and no expectation covers an anchored story held on a master page or the pasteboard. Pairs listed out of holder order, a repeated anchor, and stories anchored in each other are unchecked too. Please add cases for these, so that a regression in anchored order fails a test that says which rule broke.

The last expectation in the spread test reads a layout bound right to left and gets "mright", "mleft", "aside", "p2", "p1", "inline", "nested", "late". The anchored stories in that result all follow "p1", so nothing unlisted comes after "mleft" or "aside". If anchored stories were placed correctly on document pages but dropped, or pushed to the end, for holders on a master page or the pasteboard, this expectation would still pass.

The rules themselves belong to CT_ReadingOrder::sco_WithAnchored, a public static function that takes a list of keys and a list of (holder, story) pairs. Its declared contract is that a story follows its holder in anchor order, nested stories follow their own holder, a story already among the keys keeps its place, and a story anchored twice or in itself comes once. I want to check that contract directly. Building pages and frames for every rule would mix it with spread binding and page order, and a failure would then not say which part is wrong.

The direct test needs inputs where a careless implementation gives a different answer. With keys "a", "b" and pairs (b, b1), (a, a1), (a1, deep), (a, a2), the pair for "b" comes first although "b" is read last. The expected result is "a", "a1", "deep", "a2", "b", "b1". Walking the pairs in plain list order would put "b1" too early, and treating nesting as a later pass could put "deep" after "a2". Giving the pair (a, note) twice must yield "a", "note", "b".

Cycles deserve their own cases because they can cause endless recursion as well as a wrong order. When "a" holds "ring1", and "ring1" and "ring2" hold each other, the expected result is "a", "ring1", "ring2", "b". When the two stories anchored in each other are both among the keys, as "a" and "c" are in "a", "b", "c", the sequence must come back unchanged. I leave out one story anchored in two different listed holders, and an anchor whose holder is never read. The contract does not spell out the position in the first case or the outcome in the second, and a test should not settle that by accident.

For the full layout, I extend the existing right-to-left case instead of scripting a second one, because its spreads already have a master page and a pasteboard item. Adding (mleft, folio) and (aside, note) after the existing pairs should give "mright", "mleft", "folio", "aside", "note", "p2", "p1", "inline", "nested", "late". Both pairs are last in the anchor list while their holders are read before "p2", so this also shows that list position across holders does not matter. The earlier expectation runs before the pairs are added, so it keeps its meaning. I expect the current implementation to satisfy all of these cases, since they follow from the declared contract, but the suite still has to be run to confirm it.

@@ -119,6 +119,25 @@
     EXPECT_EQ(CT_ReadingOrder::sco_Read(co_page), co_expected);
 }
 
+// The anchors on their own, as pairs of holder and anchored story, without a layout.
+TEST(CT_ReadingOrderTest, AnchoredStoriesComeOnceRightAfterTheirHolders) {
+    // The pairs of different holders may come in any order: each story follows its own holder,
+    // and a nested one comes before the next story of the outer holder.
+    EXPECT_EQ(CT_ReadingOrder::sco_WithAnchored(
+                  {"a", "b"}, {{"b", "b1"}, {"a", "a1"}, {"a1", "deep"}, {"a", "a2"}}),
+              (CT_Keys{"a", "a1", "deep", "a2", "b", "b1"}));
+    // Anchored twice in one holder, a story is read once.
+    EXPECT_EQ(CT_ReadingOrder::sco_WithAnchored({"a", "b"}, {{"a", "note"}, {"a", "note"}}),
+              (CT_Keys{"a", "note", "b"}));
+    // Two stories anchored in each other are read once each, from the one reached first.
+    EXPECT_EQ(CT_ReadingOrder::sco_WithAnchored(
+                  {"a", "b"}, {{"a", "ring1"}, {"ring1", "ring2"}, {"ring2", "ring1"}}),
+              (CT_Keys{"a", "ring1", "ring2", "b"}));
+    // When both are among the keys already, both keep their places.
+    EXPECT_EQ(CT_ReadingOrder::sco_WithAnchored({"a", "b", "c"}, {{"c", "a"}, {"a", "c"}}),
+              (CT_Keys{"a", "b", "c"}));
+}
+
 CT_ReadingLayout::CT_Page co_Page(double d_Left, std::vector<CT_Item> co_Items) {
     CT_ReadingLayout::CT_Page co_page;
     co_page.co_Bounds = {d_Left, 0, d_Left + 100, 100};
@@ -149,6 +168,13 @@
     co_layout.co_Spreads[1].b_RightToLeft = true;
     EXPECT_EQ(CT_ReadingOrder(co_layout).co_GetKeys(),
               (CT_Keys{"mright", "mleft", "aside", "p2", "p1", "inline", "nested", "late"}));
+    // Stories anchored on a master page or on the pasteboard follow their holders there, before
+    // the document pages.
+    co_layout.co_Anchored.push_back({"mleft", "folio"});
+    co_layout.co_Anchored.push_back({"aside", "note"});
+    EXPECT_EQ(CT_ReadingOrder(co_layout).co_GetKeys(),
+              (CT_Keys{"mright", "mleft", "folio", "aside", "note", "p2", "p1", "inline", "nested",
+                       "late"}));
 }
 
 }  // namespace
